The Linux image file tests only look at files that stay as they are after being opened. `ImageReader` promises that the size is the one taken at opening, and that a read which ends early is reported as a short read. Neither promise is checked for a file that changes under an open image. Please cover a file that grows, a file that is cut short, and a file that is deleted and replaced by another under the same name. An image being downloaded or rebuilt during a run makes these situations realistic, and a wrong answer there would mean wrong bytes.

The first test in this group writes an image, opens it with `open_image_file` and then treats the file as fixed. The comment above the first test describes that scope: system errors keep their errno, and anything but a regular file is refused at opening. It says nothing about a file that changes between opening and reading. The declaration of `ImageReader` does make promises there. `size()` is the length taken when the image was opened, and a read that ends early gives `short_read_error()`. These promises deserve cases against the real file system, because a buffer in memory cannot shrink or lose its name.

I see three ways for the file to change that matter. It can grow, it can be cut short, and its name can be removed and given to another file. Growth and cutting both concern the remembered size, so they fit in one test on the same open image. Removal and replacement concern which file the image refers to, so they get a test of their own. A failure in either test then points at one idea.

For growth I write 10000 bytes, open the image and resize the file to 20000. The expected `size()` is still 10000. An adapter that asked the system for the length on each call would answer 20000 and fail here. I do not assert what a read between 10000 and 20000 returns after the growth. The interface speaks of reads past the end without saying which end counts once the file is longer, and a test should not settle that by accident.

For cutting I resize the same file to 5000. `size()` must again say 10000, although the bytes from 5000 on are gone. A read of 100 bytes at 4900 ends exactly at the new end, so it must succeed and match `content.substr(4900, 100)`. A read of 100 bytes at 4950 finds only 50 bytes, and a read at 9900 finds none. Both must fail, and `is_short_read` must hold for both. The two offsets are worth having together: the first could go wrong by returning a partly filled buffer as success, the second by trusting the remembered size, since 9900 plus 100 still fits within 10000.

For replacement I remove the file after opening it and write 200 bytes of `x` under the same name. The open image must still report 10000 and still return the old bytes. I read 100 bytes at offset 100 because that range also exists in the new file. An adapter that reopened the path for each read would therefore succeed and hand back the wrong data, which is the quiet kind of failure. The comparison catches it: the old byte at index 100 is 100 * 31 truncated to a char, which is 28, while `x` is 120. I remove the file first instead of writing over it, because `write_file` truncates an existing file, and that would change the opened file itself.

All three tests need the same recognisable content. At present the first test builds it in place with a loop that stores `i * 31` in each byte. Copying that loop twice would be noise, so I move it into a small function, `patterned`, that takes the size. The explanation of why the bytes look like this moves along with it. The first test calls it with 10000 and gets exactly the string that it builds today, so its checks keep their meaning.

The resizing and the removal use `std::filesystem`, which `TempDir` already exposes through its paths, so I only include that header directly. I prefer it to `truncate` and `unlink` because it takes the path as it is. A failing `resize_file` throws, which the test framework reports as a failure of that test. `remove` returns false when there was nothing to delete, so I assert its result; otherwise the replacement case could run without the situation it is meant to create.

These expectations rest on the interface and on ordinary Linux behaviour, where an open descriptor keeps its file after the name is gone. The adapter probably holds one descriptor for the life of the image and reads at explicit offsets, in which case the new cases pass without any work on it. I leave the wording of the short read text to the existing check and use `is_short_read` here, printing the actual text if it does not hold.

Finally, the two comments that describe the coverage have to follow. The opening line of the file lists the kinds of file under test, and the comment above the first test summarises the rules. Both should mention files that change while they are open, so that the next reader knows this behaviour is intended.

@@ -1,7 +1,8 @@
-// The Linux image file adapter against real files, a FIFO and devices.
+// The Linux image file adapter against real files, files that change while open, a FIFO and devices.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,25 @@
 namespace sw {
 namespace {
 
+// `size` bytes of test content. Each byte is i * 31 truncated to a char, so a read taken from the
+// wrong offset shows up in the comparison.
+std::string patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31);
+    return content;
+}
+
 // Checks open_image_file on Linux against a regular file, /proc/self/mem, a FIFO, character
 // devices, a directory and a missing path. A read at an offset must fill the whole buffer: reading
 // 100 bytes at 9901 of a 10000-byte file fails as a short read, an offset near UINT64_MAX fails,
 // and an empty read at the very end succeeds. A real system error keeps its errno and is not
 // classed as a short read. Anything but a regular file is refused when opened, with its own
-// message for a directory and for a missing path.
+// message for a directory and for a missing path. An open image keeps the size taken when it was
+// opened and stays with the file that was opened, even if that file changes or loses its name.
 TEST(LinuxImageFile, ReadsExactlyAndReportsShortReads) {
     test::TempDir dir;
-    // Each byte is i * 31 truncated to a char, so a read taken from the wrong offset shows up in
-    // the comparison.
-    std::string content(10000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31);
+    const std::string content = patterned(10000);
     test::write_file(dir / "image.iso", content);
     auto image = open_image_file(utf8_of(dir / "image.iso"));
     ASSERT_TRUE(image) << image.error();
@@ -44,6 +51,42 @@
     std::vector<uint8_t> none;
     // A zero-length read exactly at the end asks for nothing past the end, so it succeeds.
     EXPECT_TRUE((*image)->read_at(10000, none));
+}
+
+TEST(LinuxImageFile, TheSizeIsTheOneTakenWhenOpened) {
+    test::TempDir dir;
+    const std::string content = patterned(10000);
+    test::write_file(dir / "image.iso", content);
+    auto image = open_image_file(utf8_of(dir / "image.iso"));
+    ASSERT_TRUE(image) << image.error();
+    std::filesystem::resize_file(dir / "image.iso", 20000);
+    EXPECT_EQ((*image)->size(), 10000u);
+    std::filesystem::resize_file(dir / "image.iso", 5000);
+    EXPECT_EQ((*image)->size(), 10000u);
+    std::vector<uint8_t> buf(100);
+    ASSERT_TRUE((*image)->read_at(4900, buf));
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), content.substr(4900, 100));
+    // The first read crosses the new end, the second lies wholly past it but within size().
+    for (uint64_t offset : {uint64_t{4950}, uint64_t{9900}}) {
+        auto r = (*image)->read_at(offset, buf);
+        ASSERT_FALSE(r) << offset;
+        EXPECT_TRUE(is_short_read(r.error())) << r.error().text;
+    }
+}
+
+TEST(LinuxImageFile, AnOpenImageOutlivesItsName) {
+    test::TempDir dir;
+    const std::string content = patterned(10000);
+    test::write_file(dir / "image.iso", content);
+    auto image = open_image_file(utf8_of(dir / "image.iso"));
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_TRUE(std::filesystem::remove(dir / "image.iso"));
+    // The new file also has bytes 100 to 199, so reading it by mistake would succeed.
+    test::write_file(dir / "image.iso", std::string(200, 'x'));
+    EXPECT_EQ((*image)->size(), 10000u);
+    std::vector<uint8_t> buf(100);
+    ASSERT_TRUE((*image)->read_at(100, buf));
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), content.substr(100, 100));
 }
 
 TEST(LinuxImageFile, ASystemErrorKeepsItsCodeAndIsNoShortRead) {
